In the frmTrain02 window, the captions of the two settings lists, the 出题数目 and 每道题时间 boxes and the run's 位数 box are written twice: once for the label and once as the name a screen reader speaks. Rewording a caption can therefore leave the spoken name behind. Nor does the window record which label belongs to which field.

The wording should be written once per captioned field. Assistive technology should be able to find each of these fields' labels and meet it directly before the field. Today's captions, spoken names, object names, places and starting values must stay as they are.

The window has five fields with a caption to their left: the lists comStyle and comDig, and the boxes txtNum, txtTime and txtDig. For each of them the code creates a label with a visible caption and, separately, gives the field an accessible name. The two strings are independent literals, and only comments say that they have to agree.

For the settings row, the label half is already a table. SettingLabels holds the name, caption and place of four labels, and a loop creates them. The field half is written out below the loop: comStyle gets its accessible name as the literal 出题类型, comDig as 位数, and the two boxes get theirs as the last argument of CreateTextBox. The comment there even says that this argument repeats the caption of the label beside the box. The run's digits box does the same with Label4 and txtDig in createRunControls.

The weakness shows as soon as somebody rewords a caption. Suppose 每道题时间： in SettingLabels becomes 答题时间：. Today the label shows the new words, while txtTime still announces itself as 每道题时间, because that literal is written separately in createSettingControls. Nothing fails to compile and nothing looks wrong on screen, so only somebody listening to the window would notice.

The second gap is that no relation between label and field exists in the widgets themselves. CreateLabel returns the label, but both the settings loop and createRunControls drop the pointer. Qt expresses this relation through QLabel::setBuddy, and its accessibility layer reports the label of a widget from that. Since no buddy is set here, an assistive tool gets the right name but cannot tell which label on the canvas it came from.

I want one record per captioned field, holding both halves: the label's object name, caption and place, then the field's object name, place and starting text. The spoken name is not stored in that record. It is computed from the caption by removing the colon at the end, which is exactly the rule that the present comment states for the lists. With that, a reworded caption cannot leave its spoken name behind.

A smaller step would be to add a spoken-name column to SettingLabels. That would bring the two strings closer together, but they would still be two strings that can disagree. Another option is to look up labels and fields by object name after all the builders have run. That would keep the builders short, but a mistyped name would then silently leave a field untied, whereas the builders already have both pointers in hand at the moment they create the pair.

The records have to be plain data in the anonymous namespace. CreateLabel, CreateTextBox and createList are members of the window or its base class, so a free function in this file cannot call the protected and private ones among them. The class declaration should also stay as it is, because this is purely a matter of how the controls are built. So createSettingControls gets two local lambdas, one for a captioned list and one for a captioned box, and the run's single captioned box is built directly in createRunControls.

Creation order needs some care, because siblings created later lie on top. Label1_1 starts at 4080 twips and is 1425 wide, so it ends at 5505, while comDig starts at 4980. Label3 likewise ends at 12150, while txtTime starts at 12000. At present all the labels are created first, so the field covers its caption's spare width. If each caption is created immediately before its own field, that stacking is kept for both overlapping pairs.

The settings row does gain one visible difference in the widget tree: caption and field now alternate, instead of four labels followed by four fields. I consider this an improvement, because a tool that walks the children in order now meets each caption directly before the field it names. The order among the labels, among the lists and among the boxes is unchanged. The Tab order should not depend on this, since the window chains its controls explicitly, but it is still worth checking once the window is running.

Two concrete values show that the derived name equals the current one. For comStyle the caption is 出题类型：, and the literal today is 出题类型. Removing the final full-width colon gives the same four characters. For txtDig the caption 位数： gives 位数, again what CreateTextBox receives now. The same holds for 位数, 出题数目 and 每道题时间 in the settings row, so a screen reader hears the same names as before.

The colon is removed only when the caption ends with the full-width colon that all five captions use. A caption written without one is returned whole, so nobody loses a last character by rewording a label and forgetting the colon. I do not try to cover other punctuation, because no captioned field uses any. An ASCII colon would therefore remain in the spoken name, and whoever introduces one would have to extend the rule.

Setting a buddy could in principle change how a label treats an ampersand, since Qt then reads it as a mnemonic. None of the five captions contains one, so the text on screen and the keyboard behaviour stay the same. Buddies also have no effect on geometry: every rectangle still goes through TwipsRect with the same four numbers. The starting texts remain 10, 5 and 1, and the two lists have none, because their record leaves that member at its default.

A test for this should load the window and look at the five pairs by object name. For each pair it should check that the label's text is the present caption, that the field's accessibleName is that caption without its colon, and that the label's buddy is the field. It should also pin the starting texts of txtNum, txtTime and txtDig, and check that comDig comes after Label1_1 among the canvas's children, because the overlap relies on that.

I leave the operand boxes and the answer box of the column sum alone. Their spoken names, such as 第一个加数, are not copies of any caption next to them, so there is no second wording to keep in step. The buttons carry their own caption and need no label either. That keeps the work to the fields where one wording is really written twice.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -22,21 +23,50 @@
 constexpr double AnswerButtonPointSize = 21.75;
 constexpr double StatusPointSize = 15.75;
 
-// Where one setting label goes, in twips, as TwipsRect takes them.
-struct LabelDesign {
+// Where one control goes, in twips, as TwipsRect takes them.
+struct Place {
+    int left, top, width, height;
+
+    QRect Pixels() const { return TwipsRect(left, top, width, height); }
+};
+
+// A list or box together with the caption that stands left of it. The caption is written only
+// here: the label shows it, and the field's accessible name is made from it.
+struct FieldDesign {
+    const char* labelName;
+    const char* caption;
+    Place labelPlace;
     const char* name;
-    const char* caption;
-    int left, top, width, height;
+    Place place;
+    // The starting text of a box; a list leaves it out.
+    const char* text = nullptr;
+
+    QString Caption() const { return QString::fromUtf8(caption); }
+    QString Text() const { return QString::fromUtf8(text); }
+    // What a screen reader calls the field: the caption without the colon at its end.
+    QString SpokenName() const
+    {
+        QString spoken = Caption();
+        if (spoken.endsWith(QStringLiteral("：")))
+            spoken.chop(1);
+        return spoken;
+    }
 };
 
-// The captions of the settings row, all at top 9600, just below the picture, which ends at 180 +
-// 9030 = 9210. Each caption stands left of the list or box it names.
-const LabelDesign SettingLabels[] = {
-    {"Label1_0", "出题类型：", 300, 9600, 1425, 345},
-    {"Label1_1", "位数：", 4080, 9600, 1425, 345},
-    {"Label2", "出题数目：", 7860, 9600, 1425, 345},
-    {"Label3", "每道题时间：", 10440, 9600, 1710, 345},
-};
+// The settings row, its captions all at top 9600, just below the picture, which ends at 180 +
+// 9030 = 9210. Starting values are 10 questions and 5 for each question's time.
+constexpr FieldDesign StyleField = {
+    "Label1_0", "出题类型：", {300, 9600, 1425, 345}, "comStyle", {1860, 9540, 1995, 465}};
+constexpr FieldDesign DigitsField = {
+    "Label1_1", "位数：", {4080, 9600, 1425, 345}, "comDig", {4980, 9540, 2595, 465}};
+constexpr FieldDesign CountField = {
+    "Label2", "出题数目：", {7860, 9600, 1425, 345}, "txtNum", {9360, 9525, 795, 495}, "10"};
+constexpr FieldDesign TimeField = {
+    "Label3", "每道题时间：", {10440, 9600, 1710, 345}, "txtTime", {12000, 9540, 975, 465}, "5"};
+
+// The one captioned box among the run's controls.
+constexpr FieldDesign RunDigitsField = {
+    "Label4", "位数：", {29520, 7515, 855, 345}, "txtDig", {30720, 7455, 615, 465}, "1"};
 
 }  // namespace
 
@@ -94,21 +124,30 @@
 
 void frmTrain02::createSettingControls(QWidget& canvas)
 {
-    for (const LabelDesign& design : SettingLabels) {
-        CreateLabel(canvas, design.name, QString::fromUtf8(design.caption),
-                    TwipsRect(design.left, design.top, design.width, design.height));
-    }
-    // Each list takes the caption beside it, without the colon, as its accessible name.
-    comStyle = createList(canvas, "comStyle", TwipsRect(1860, 9540, 1995, 465));
-    comStyle->setAccessibleName(QStringLiteral("出题类型"));
-    comDig = createList(canvas, "comDig", TwipsRect(4980, 9540, 2595, 465));
-    comDig->setAccessibleName(QStringLiteral("位数"));
-    // Starting values are 10 questions and 5 for each question's time. The last argument repeats
-    // the caption of the label beside the box.
-    txtNum = CreateTextBox(canvas, "txtNum", QStringLiteral("10"), TwipsRect(9360, 9525, 795, 495),
-                           QStringLiteral("出题数目"));
-    txtTime = CreateTextBox(canvas, "txtTime", QStringLiteral("5"), TwipsRect(12000, 9540, 975, 465),
-                            QStringLiteral("每道题时间"));
+    // Each caption is made just before its field: a screen reader then meets the two together, and
+    // the field stays on top where a wide caption reaches under it (Label1_1 and Label3 do). The
+    // buddy tells assistive technology which field the caption names.
+    const auto createCaption = [&](const FieldDesign& design) {
+        return CreateLabel(canvas, design.labelName, design.Caption(), design.labelPlace.Pixels());
+    };
+    const auto createCaptionedList = [&](const FieldDesign& design) {
+        QLabel* caption = createCaption(design);
+        QComboBox* list = createList(canvas, design.name, design.place.Pixels());
+        list->setAccessibleName(design.SpokenName());
+        caption->setBuddy(list);
+        return list;
+    };
+    const auto createCaptionedBox = [&](const FieldDesign& design) {
+        QLabel* caption = createCaption(design);
+        QLineEdit* box =
+            CreateTextBox(canvas, design.name, design.Text(), design.place.Pixels(), design.SpokenName());
+        caption->setBuddy(box);
+        return box;
+    };
+    comStyle = createCaptionedList(StyleField);
+    comDig = createCaptionedList(DigitsField);
+    txtNum = createCaptionedBox(CountField);
+    txtTime = createCaptionedBox(TimeField);
     cmdQ = CreateButton(canvas, "cmdQ", QStringLiteral("出题"), TwipsRect(13260, 9480, 1230, 585));
     cmkQuit = CreateButton(canvas, "cmkQuit", QStringLiteral("关闭"), TwipsRect(15000, 9480, 1350, 585));
 }
@@ -153,8 +192,11 @@
 void frmTrain02::createRunControls(QWidget& canvas)
 {
     // Starting at x 29520, these lie past the designed client width of 28680 twips.
-    CreateLabel(canvas, "Label4", QStringLiteral("位数："), TwipsRect(29520, 7515, 855, 345));
-    txtDig = CreateTextBox(canvas, "txtDig", QStringLiteral("1"), TwipsRect(30720, 7455, 615, 465), QStringLiteral("位数"));
+    QLabel* caption = CreateLabel(canvas, RunDigitsField.labelName, RunDigitsField.Caption(),
+                                  RunDigitsField.labelPlace.Pixels());
+    txtDig = CreateTextBox(canvas, RunDigitsField.name, RunDigitsField.Text(), RunDigitsField.place.Pixels(),
+                           RunDigitsField.SpokenName());
+    caption->setBuddy(txtDig);
     cmdStart = CreateButton(canvas, "cmdStart", QStringLiteral("开始"), TwipsRect(31920, 7440, 990, 480));
     cmdExit = CreateButton(canvas, "cmdExit", QStringLiteral("关闭"), TwipsRect(33720, 7440, 990, 480));
 }
